The hotkey tests check two of the three failure reasons that HotkeyInterop documents: a combination already taken, and nothing to unregister. They never check ErrorInvalidParameter, the reason for a key that the keyboard does not have, so a wrong code there would go unnoticed. Please cover that refusal: its reason, that it holds no hotkey and leaves an earlier registration working, that a later success clears it, and that on another thread it does not replace the calling thread's reason. Also check that such a key still reports "taken" when no backend is installed.

HotkeyInterop promises three failure reasons on top of 0 for success: ErrorHotkeyAlreadyRegistered (1409), ErrorHotkeyNotRegistered (1419) and ErrorInvalidParameter (87) for a key that this keyboard does not have. The tests deal with the first two, and 87 appears in no expectation. Callers read the number through LastError, so the translation from HotkeyResult::InvalidKey to 87 is part of the contract. If it came out as 1409 instead, a user would probably be told that another program holds the key, when in fact the key does not exist.

The cause of the gap is in the fixture. SetUp installs a plain FakeGlobalHotkeys, and that fake declares a TakenByOthers list for combinations held elsewhere but has no setting for a key that is absent. A test therefore has no direct way to make the backend answer InvalidKey. If a test registers key code 0xFF through the present fixture, the fake probably just accepts it like any other number, though its implementation would have to be checked to be certain.

The fake has to learn that one key is missing, and I want to do that inside the test source. The obvious alternative is a list on FakeGlobalHotkeys next to TakenByOthers, but that changes a shared fake for a need that only these tests have so far. A small subclass is enough: its Register returns HotkeyResult::InvalidKey when the virtual key equals MissingKey, and passes all other keys to FakeGlobalHotkeys::Register. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

A backend written from scratch that only returns scripted results would also work, but it would be weaker. It would have no real list of registrations, so a test could not ask whether a refused key left something behind or disturbed an earlier hotkey. With the subclass, Press, Unregister and Registered keep the fake's behaviour, and the fixture can install it for its existing tests too. Those tests use KeyK, which is 0x4B, so their registrations still reach the base class. The m_fake member can stay a pointer to FakeGlobalHotkeys, because the tests need nothing extra from the subclass.

The first new case registers CtrlAlt with ModNoRepeat and MissingKey for Window and id 1. Under the new fixture the backend sees 0xFF and answers InvalidKey, so RegisterHotKey must return false and LastError must return 87. Registered must be empty. Unregistering the same pair must then fail with 1419, which shows both that the refusal held no hotkey and that a later failure replaces the earlier reason.

A success must clear the reason as well, and I want that checked straight after an 87. For that, one registration of KeyK has to follow a refusal with no other failing call in between. So the same case asks for MissingKey once more and then registers KeyK under id 1, expecting true and a LastError of 0. This also shows that the refused id is still free to use.

The second new case starts with a hotkey that works. Id 1 holds CtrlAlt with KeyK, and then id 2 asks for CtrlAlt with MissingKey and gets 87. Afterwards a press of the missing key must be taken by no registration, a press of KeyK must still be taken, and id 1 must still unregister with a reason of 0. This is the situation of a program that sets up several hotkeys in a row and meets one it cannot have.

The thread test can be sharper too. At present the other thread only reads LastError, gets 0, and the calling thread still has its 1419. That shows that the calling thread's reason does not leak to the other thread, but not the reverse, because the other thread never fails. I let it first read its 0 and then register MissingKey, which gives it 87. The two threads then hold different non-zero values, and the existing last check of 1419 becomes stronger: one variable shared by both threads could not pass it.

The lambda stores its results in local variables, and the expectations run after join, so the outcomes are compared on the main thread. The call on the other thread is safe here because the main thread waits in join while the backend is in use. The starting values are chosen so that a lambda that did nothing would fail: the registration flag starts as true and the second reason starts as 0.

Finally, the class says that every registration reports "taken" when no backend is installed. The default test checks this with KeyK only. With MissingKey and no backend there is nobody to judge the key, so the expected reason is 1409 and not 87, and I check that beside the present case. The opening comment describes the fake that the fixture installs, so it should also mention the missing key. None of this needs a change to HotkeyInterop, because the expectations follow from its documented reasons.

@@ -3,7 +3,8 @@
  * registration goes through the static call into the fake, a simulated press comes back as a
  * signal with the window and id, and a failed call leaves a reason that LastError returns. The
  * backend is shared by the whole process, so the fixture installs a new fake before a test and
- * takes it out afterwards.
+ * takes it out afterwards. That fake plays a keyboard on which one key is missing, so that the
+ * refusal of such a key can be tested too.
  */
 #include "system/HotkeyInterop.h"
 #include "fakes/FakeGlobalHotkeys.h"
@@ -16,14 +17,28 @@
 
 constexpr unsigned CtrlAlt = IGlobalHotkeys::ModControl | IGlobalHotkeys::ModAlt;
 constexpr unsigned KeyK = 0x4B;
+constexpr unsigned MissingKey = 0xFF;
 constexpr quintptr Window = 0x1234;
+
+// Refuses MissingKey the way a backend does when the keyboard has no such key. All other keys are
+// handled by the fake itself.
+class FakeWithMissingKey : public FakeGlobalHotkeys
+{
+public:
+    HotkeyResult Register(quintptr window, int id, unsigned modifiers, unsigned virtualKey) override
+    {
+        if (virtualKey == MissingKey)
+            return HotkeyResult::InvalidKey;
+        return FakeGlobalHotkeys::Register(window, id, modifiers, virtualKey);
+    }
+};
 
 class HotkeyInteropTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_fake = std::make_shared<FakeGlobalHotkeys>();
+        m_fake = std::make_shared<FakeWithMissingKey>();
         HotkeyInterop::SetBackend(m_fake);
     }
     // The backend outlives the fixture, so without this the next test would start with the fake of
@@ -70,13 +85,50 @@
     EXPECT_EQ(HotkeyInterop::LastError(), HotkeyInterop::ErrorHotkeyAlreadyRegistered);
 }
 
+TEST_F(HotkeyInteropTest, MissingKeyIsAnInvalidParameter)
+{
+    EXPECT_FALSE(HotkeyInterop::RegisterHotKey(Window, 1, CtrlAlt | IGlobalHotkeys::ModNoRepeat, MissingKey));
+    EXPECT_EQ(HotkeyInterop::LastError(), HotkeyInterop::ErrorInvalidParameter);
+    // The refusal holds no hotkey, so there is nothing to unregister.
+    EXPECT_TRUE(m_fake->Registered.isEmpty());
+    EXPECT_FALSE(HotkeyInterop::UnregisterHotKey(Window, 1));
+    EXPECT_EQ(HotkeyInterop::LastError(), HotkeyInterop::ErrorHotkeyNotRegistered);
+
+    // Refused once more, so that the success clears this reason and not the one above.
+    EXPECT_FALSE(HotkeyInterop::RegisterHotKey(Window, 1, CtrlAlt, MissingKey));
+    EXPECT_EQ(HotkeyInterop::LastError(), HotkeyInterop::ErrorInvalidParameter);
+    EXPECT_TRUE(HotkeyInterop::RegisterHotKey(Window, 1, CtrlAlt, KeyK));
+    EXPECT_EQ(HotkeyInterop::LastError(), 0u);
+}
+
+TEST_F(HotkeyInteropTest, MissingKeyLeavesAnEarlierRegistrationAlone)
+{
+    EXPECT_TRUE(HotkeyInterop::RegisterHotKey(Window, 1, CtrlAlt, KeyK));
+    EXPECT_FALSE(HotkeyInterop::RegisterHotKey(Window, 2, CtrlAlt, MissingKey));
+    EXPECT_EQ(HotkeyInterop::LastError(), HotkeyInterop::ErrorInvalidParameter);
+
+    EXPECT_FALSE(m_fake->Press(CtrlAlt, MissingKey));
+    EXPECT_TRUE(m_fake->Press(CtrlAlt, KeyK));
+    EXPECT_TRUE(HotkeyInterop::UnregisterHotKey(Window, 1));
+    EXPECT_EQ(HotkeyInterop::LastError(), 0u);
+}
+
 TEST_F(HotkeyInteropTest, ReasonBelongsToTheCallingThread)
 {
     EXPECT_FALSE(HotkeyInterop::UnregisterHotKey(Window, 9));
     // Starts at 1 so that the 0 expected below can only come from the call on the other thread.
     unsigned other = 1;
-    std::thread([&] { other = HotkeyInterop::LastError(); }).join();
+    bool otherRegistered = true;
+    unsigned otherAfterFailure = 0;
+    std::thread([&] {
+        other = HotkeyInterop::LastError();
+        otherRegistered = HotkeyInterop::RegisterHotKey(Window, 9, CtrlAlt, MissingKey);
+        otherAfterFailure = HotkeyInterop::LastError();
+    }).join();
     EXPECT_EQ(other, 0u);
+    EXPECT_FALSE(otherRegistered);
+    EXPECT_EQ(otherAfterFailure, HotkeyInterop::ErrorInvalidParameter);
+    // The failure on the other thread must not replace the reason on this one.
     EXPECT_EQ(HotkeyInterop::LastError(), HotkeyInterop::ErrorHotkeyNotRegistered);
 }
 
@@ -84,6 +136,9 @@
 {
     // Clears the backend explicitly, so the result does not depend on which tests ran before.
     HotkeyInterop::SetBackend(nullptr);
+    // With no backend there is nothing to judge the key, so a missing one reports taken as well.
+    EXPECT_FALSE(HotkeyInterop::RegisterHotKey(Window, 1, CtrlAlt, MissingKey));
+    EXPECT_EQ(HotkeyInterop::LastError(), HotkeyInterop::ErrorHotkeyAlreadyRegistered);
     EXPECT_FALSE(HotkeyInterop::RegisterHotKey(Window, 1, CtrlAlt, KeyK));
     EXPECT_EQ(HotkeyInterop::LastError(), HotkeyInterop::ErrorHotkeyAlreadyRegistered);
     HotkeyInterop::SetBackend(nullptr);
